The icon tests claim that every state has its own picture at every size, yet they compare the four pictures with each other only at 32 pixels. Two states could look the same in the tray at a smaller size and nothing would fail. The tests should tell the pictures apart at each drawn size. They should also check that the scan states together use exactly the four shipped icons, and that a window whose scan is stopped shows the right icon while stopping and the idle icon once the scan has ended.

The first test walks the icon names and, for each drawn size, checks that the size is available, that the image has that size and that it is not a single colour. The comparison between states happens outside the size loop. It renders `Image(icon, 32)`, puts the bytes into one `std::set<QByteArray>`, and finally expects four entries. So the part about each state having its own picture is only proven for 32 pixels, although the test name promises it for every size.

That matters because the sizes are separate drawings rather than scaled versions of one image. A drawing exported under the wrong state's name at one size is an easy mistake, and small sizes are probably what a tray shows. Suppose the 16 pixel picture of "MW" is a copy of the one for "MD", while the 32 pixel pictures differ. Today the set holds four byte arrays, all taken at 32, and the test passes. With one set per size, the set for 16 holds three entries, so the expectation of 4U fails and the message says "at size 16".

I keep the loop over names on the outside and turn `pictures` into a map from size to the set of distinct images. Swapping the two loops would also work, with a fresh set for each size, but it would reorder checks that are fine as they are. The image already rendered for the size checks can be converted to `Format_ARGB32` and inserted right there, so the extra render at 32 is no longer needed. 32 stays covered as one of the drawn sizes. The conversion has to stay, because two pixmaps may come back in different formats and their raw bytes would then differ for the wrong reason. ARGB32 uses four bytes per pixel, so there are no padding bytes at the end of a row to disturb the comparison.

The second gap is the link between the scan states and the icon names. `ScanStateView` gives an icon name for each of the five values of `TScanState`, and an empty name means that the icon stays unchanged. A misspelled name would give a null icon, which callers treat as a reason to keep the current one, so the mistake would be silent in the program. I collect the names that are not empty over all five states and expect exactly "MAINICON", "MD", "MS" and "MW". This catches both a misspelled name and a shipped icon that no state uses any more.

I do not pin there which state uses which name. There are five states and four icons, so at least one state shares an icon or leaves it unchanged, and that choice belongs to the state table. The wait of 10 minutes and the time "12:00" are only plausible arguments; by its description, the function uses them for the start-timer button and the waiting title, not for the icon.

The third gap is in the window. The existing window test ends with a finished scan that arms the next one and shows "MW", so it never goes through the stopping state. I add a test that starts a scan, calls `Stop()` on the scan control and requires `kStopping` straight away. No event loop runs between the click and the stop, so even a very short scan cannot have been joined by then, because its end only arrives through the event loop.

For the stopping icon I ask `View()` for the name instead of writing one into the test. If the name is empty, the window must still show the image captured while scanning; otherwise it must show the picture of that name. To make the fallback meaningful, the test first checks that the scanning image differs from the idle one. Without that check, a window that never changed its icon could slip through when the name is empty.

After `WaitForScanEnd()` the test requires `kIdle` and the same image as before the start. I set the wait to -1 explicitly, which means no repetition. Had I reused the 10 minutes of the existing test, the final state could depend on whether the scan thread noticed the stop before it finished by itself. With -1 there is no next scan to arm in either case.

Only the tests change, and every existing check is kept or made stricter. The new containers need `<map>`, and I include `<string>` because the tests now use `std::string` directly. The one assumption I cannot prove from the code is that the pictures really differ at every size, but the test name already states it, so a failure there would point to a wrong drawing and not to a wrong test.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 // Each drawn size is shipped as it is, never scaled from another.
 TEST(IconsTest, EveryStateHasItsOwnPictureAtEverySize) {
-  std::set<QByteArray> pictures;
+  std::map<int, std::set<QByteArray>> pictures;  // by size
   for (const char* name : {"MAINICON", "MD", "MW", "MS"}) {
     SCOPED_TRACE(name);
     const QIcon icon = StateIcon(name);
@@ -38,12 +40,25 @@
       const QImage image = Image(icon, size);
       EXPECT_EQ(image.size(), QSize(size, size));
       EXPECT_FALSE(IsOneColour(image));
+      const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+      pictures[size].insert(
+          QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
     }
-    const QImage image = Image(icon, 32).convertToFormat(QImage::Format_ARGB32);
-    pictures.insert(
-        QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
   }
-  EXPECT_EQ(pictures.size(), 4U);
+  for (const auto& [size, distinct] : pictures) {
+    EXPECT_EQ(distinct.size(), 4U) << "at size " << size;
+  }
+}
+
+// A state names one of the shipped icons or, with no name, keeps the current one.
+TEST(IconsTest, TheScanStatesUseExactlyTheShippedIcons) {
+  std::set<std::string> names;
+  for (const TScanState state : {TScanState::kIdle, TScanState::kWaiting, TScanState::kScanning,
+                                 TScanState::kSuspended, TScanState::kStopping}) {
+    const std::string name = ScanStateView(state, 10, "12:00").icon;
+    if (!name.empty()) names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"MAINICON", "MD", "MS", "MW"}));
 }
 
 TEST(IconsTest, TheAboutBoxShowsTheProgramIcon) {
@@ -72,5 +87,23 @@
   EXPECT_TRUE(shows("MW"));
 }
 
+// Stopping shows what its state names; the ended scan leads back to idle.
+TEST_F(WindowIconTest, AStoppedScanLeadsBackToTheIdleIcon) {
+  StoreConfig([](TConfigData& config) { config.SetWaitMinutes(-1); });
+  TMainWindow& window = MakeWindow();
+  const QImage idle = Image(window.windowIcon(), 32);
+  Click("SpeedButtonStart");
+  const QImage scanning = Image(window.windowIcon(), 32);
+  EXPECT_NE(scanning, idle);
+  window.scan_control().Stop();
+  ASSERT_EQ(window.scan_control().state(), TScanState::kStopping);
+  // An empty name leaves the scanning icon in place.
+  const std::string name = window.scan_control().View().icon;
+  EXPECT_EQ(Image(window.windowIcon(), 32), name.empty() ? scanning : Image(StateIcon(name), 32));
+  ASSERT_TRUE(WaitForScanEnd());
+  ASSERT_EQ(window.scan_control().state(), TScanState::kIdle);
+  EXPECT_EQ(Image(window.windowIcon(), 32), idle);
+}
+
 }  // namespace
 }  // namespace qv::testing
